This test file covers a printer's data only through the calls that take no key name. The spooler also stores values under a named key, and nothing here checks that. Please cover it. A keyed value should come back with its type and bytes, and should stay apart from a keyless value of the same name. PrinterDriverData, in any case, should be the keyless data. Keyed values should stay out of the enumeration, follow the printer's write refusal and go when the printer is removed. A null or empty key name should be refused. Otherwise a regression there would go unnoticed.

The cases here write and read printer data through SetPrinterDataW, GetPrinterDataW and DeletePrinterDataW, none of which takes a key name. The platform header also declares SetPrinterDataExW and GetPrinterDataExW, which do the same under a key of the printer's data. The header makes definite promises about them: a null or empty key name is an invalid parameter, PrinterDriverData in any case is the key of the keyless calls, and values of other keys are not enumerated by EnumPrinterDataW. None of the cases I am about to touch would notice if one of these promises broke.

The risk is in how the two kinds of value share storage. The header says that values of other keys are kept with the printer's data, so keyed and keyless values probably go through much of the same code. A mistake there could let one overwrite the other, shift the enumeration or let keyed values outlive their printer. So I want to check not just that a keyed value can be read back, but also that it stays separate from its keyless namesake.

I could add one self-contained case for keys and leave the rest alone. For the basic behaviour I do that, with two new cases. Enumeration, bad arguments, write refusal and printer removal already have cases with the right setup, though, and the keyed question in each is the same question asked of another call. Extending those cases keeps each rule in one place and avoids repeating the setup for the locked printer and the removed one.

Reading a value of unknown size takes a probe and then a second call. The fixture's value() does this for the keyless call, but it has no key parameter, and the fixture header is outside this change. I therefore add a local helper, local_KeyValue, next to local_Inside. It probes with a null buffer of size 0 and goes on only when the answer is ERROR_MORE_DATA. Any other answer is left in *status and an empty vector is returned.

The empty value needs some care in that helper. A value of size 0 fits a buffer of size 0, so the probe itself answers ERROR_SUCCESS and there is nothing left to fetch. An empty vector can therefore mean either an empty value or a failure, and only the status tells them apart. For that reason the status pointer is required, while the type pointer may be null, as the header allows for the call itself.

The first new case writes Number, Text and Empty under the key Finisher, and writes the same three names without a key as the single byte 7. Take Number: the keyed value is the DWORD 0x12345678 and must come back as REG_DWORD with four bytes, while value(u"Number") must still give one byte, 7. If the key were ignored, the keyed write would replace the keyless one and the second check would fail. I write every pair before reading any, so a later write that disturbs an earlier value also shows.

The same case covers a short buffer and the missing value. Three bytes of room for the four-byte Number must answer ERROR_MORE_DATA, report 4 as the needed size and leave the buffer's first byte at 9. The name Plain, which is written only without a key, must be unknown under Finisher. This rules out a lookup that quietly falls back to the keyless data when the key does not hold the name.

The opposite fallback matters as well. DeletePrinterDataW has no key parameter, so deleting Number must remove only the keyless value. Afterwards value() must report ERROR_FILE_NOT_FOUND for Number, while the keyed Number still has its four bytes. The header declares no keyed counterpart of that deletion, so I do not try to delete a keyed value, and removing the printer is the one way I exercise for such values to disappear.

PrinterDriverData is the exception, and it gets its own case. A write of the bytes 1 and 2 under that key must appear in the dump as "Mode REG_BINARY 2 0102" and must be readable through the keyless call. I then replace Mode with the byte 3 through SetPrinterDataW and read it under PRINTERDRIVERDATA, which checks both the direction back and the spelling in another case. After a keyless deletion, the value must also be gone under printerdriverdata.

I do not assert what the dump says about values under other keys. The header settles their place in EnumPrinterDataW, but as far as I know it does not settle how the dump shows them, so a check of that would fix something nobody has promised. For the same reason I do not test whether Finisher matches finisher. The header only says explicitly that PrinterDriverData may be written in any case.

In the enumeration case I write a value named Hidden under Finisher before the loop that writes Zeta, Alpha and Mid. The position is deliberate. Today the first value written is Zeta, so index 0 must name Zeta. With Hidden stored earlier, an enumeration that listed it, or merely counted it, would move every later index by one. If Hidden were written last, a wrong count would show only at the end of the list. The case's existing expectations about order should then cover this without changes, because the keyed value must have no effect on them.

For bad arguments I loop over a null and an empty key name and expect ERROR_INVALID_PARAMETER from both the write and the read. The neighbouring line already expects this error for null data with a size of 1. Everything else in those keyed calls is valid, so the key name is the only possible reason for the refusal. I also pass the bogus handle with a proper key to both calls and expect ERROR_INVALID_HANDLE, so the keyed calls are held to the handle check too.

On the locked printer, the keyless deletion through the use handle already answers ERROR_ACCESS_DENIED. I add a keyed write through the same handle with the same expected error. Reading that value back must then give ERROR_FILE_NOT_FOUND. This shows two things at once: the refused write left nothing behind, and a setting that denies data writes does not turn reads into refusals.

For removal, I store Kept under Finisher while the printer exists and read it through the second handle, expecting the byte 3. That read makes the later check meaningful, because otherwise a keyed write that stored nothing would look like a successful cleanup. Once the printer has been added again under its name, the keyed Kept must answer ERROR_FILE_NOT_FOUND. The dump check just above covers the keyless data, and mine names the keyed value explicitly. None of this needs a new include, since the calls come from the same platform header as the keyless ones.

@@ -16,6 +16,20 @@
   const BYTE* b = static_cast<const BYTE*>(p);
   // The end is exclusive, and just the start of the pointed-to data is checked, not its length.
   return b >= buffer.data() && b < buffer.data() + buffer.size();
+}
+
+// A value's bytes under a key of the printer data, sized by a probe first. Empty on failure, with
+// the error in *status; an empty value is empty too, but with ERROR_SUCCESS.
+std::vector<BYTE> local_KeyValue(HANDLE printer, const char16_t* key, const char16_t* name, DWORD* status,
+                                 DWORD* type = nullptr) {
+  DWORD needed = 0;
+  *status = GetPrinterDataExW(printer, key, name, type, nullptr, 0, &needed);
+  // A value of size 0 fits the probe, which then succeeds and leaves nothing to fetch.
+  if (*status != static_cast<DWORD>(ERROR_MORE_DATA)) return {};
+  std::vector<BYTE> data(needed);
+  *status = GetPrinterDataExW(printer, key, name, type, data.data(), needed, &needed);
+  if (*status != static_cast<DWORD>(ERROR_SUCCESS)) data.clear();
+  return data;
 }
 
 }  // namespace
@@ -86,8 +100,76 @@
   EXPECT_EQ(dump(), "");
 }
 
+TEST_F(SpoolerTest, ANamedKeyHoldsItsOwnValues) {
+  const DWORD number = 0x12345678;
+  const char16_t text[] = u"Tray 2";
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } cases[] = {
+      {u"Number", REG_DWORD, &number, sizeof number},
+      {u"Text", REG_SZ, text, sizeof text},
+      {u"Empty", REG_BINARY, nullptr, 0},
+  };
+  BYTE plain = 7;
+  // Every name is written without a key as well, so a call that ignored the key would mix the two.
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(c.name), REG_BINARY, &plain, 1), 0u);
+    ASSERT_EQ(SetPrinterDataExW(printer_, u"Finisher", c.name, c.type, (LPBYTE)c.data, c.size), 0u);
+  }
+  DWORD status = 0;
+  for (const Case& c : cases) {
+    DWORD type = 0;
+    std::vector<BYTE> got = local_KeyValue(printer_, u"Finisher", c.name, &status, &type);
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(got.size(), c.size);
+    if (c.size) {
+      EXPECT_EQ(memcmp(got.data(), c.data, c.size), 0);
+    }
+    EXPECT_EQ(value(c.name), std::vector<BYTE>{7});
+  }
+  // Three bytes of room for the four of the number: the size is told and nothing is copied.
+  DWORD needed = 0;
+  BYTE small[3] = {9, 9, 9};
+  EXPECT_EQ(GetPrinterDataExW(printer_, u"Finisher", u"Number", nullptr, small, 3, &needed),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(small[0], 9);
+  // A name that exists only without a key is not found under one.
+  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Plain"), REG_BINARY, &plain, 1), 0u);
+  local_KeyValue(printer_, u"Finisher", u"Plain", &status);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A deletion without a key leaves the key's value alone, and that value does not stand in for
+  // the deleted one.
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Number")), 0u);
+  value(u"Number", &status);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(local_KeyValue(printer_, u"Finisher", u"Number", &status).size(), 4u);
+}
+
+TEST_F(SpoolerTest, PrinterDriverDataIsTheKeyOfTheKeylessCalls) {
+  BYTE first[2] = {1, 2};
+  ASSERT_EQ(SetPrinterDataExW(printer_, u"PrinterDriverData", u"Mode", REG_BINARY, first, 2), 0u);
+  EXPECT_EQ(dump(), "Mode REG_BINARY 2 0102\n");
+  EXPECT_EQ(value(u"Mode"), (std::vector<BYTE>{1, 2}));
+  // The other direction, with the key in another case.
+  BYTE second = 3;
+  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Mode"), REG_BINARY, &second, 1), 0u);
+  DWORD status = 0;
+  EXPECT_EQ(local_KeyValue(printer_, u"PRINTERDRIVERDATA", u"Mode", &status), std::vector<BYTE>{3});
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Mode")), 0u);
+  local_KeyValue(printer_, u"printerdriverdata", u"Mode", &status);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(SpoolerTest, EnumerationKeepsTheOrderOfFirstWrites) {
   DWORD v = 1;
+  // A value of another key is not enumerated. It is written first, so that counting it would shift
+  // every index below.
+  ASSERT_EQ(SetPrinterDataExW(printer_, u"Finisher", u"Hidden", REG_DWORD, (LPBYTE)&v, 4), 0u);
   for (const char16_t* name : {u"Zeta", u"Alpha", u"Mid"}) {
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), REG_DWORD, (LPBYTE)&v, 4), 0u);
     ++v;
@@ -141,6 +223,15 @@
   // Null data is an error when the size is not 0; with size 0 it stores an empty value.
   EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"X"), REG_BINARY, nullptr, 1),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The calls with a key check the handle too, and refuse a null or an empty key name.
+  EXPECT_EQ(SetPrinterDataExW(bogus, u"Finisher", u"X", REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetPrinterDataExW(bogus, u"Finisher", u"X", nullptr, &b, 1, &needed),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const char16_t* key : {static_cast<const char16_t*>(nullptr), static_cast<const char16_t*>(u"")}) {
+    EXPECT_EQ(SetPrinterDataExW(printer_, key, u"X", REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetPrinterDataExW(printer_, key, u"X", nullptr, &b, 1, &needed),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   // The size pointer is required, whereas the type pointer may be null. No value "X" exists, so
   // the argument is checked before the lookup.
   EXPECT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"X"), nullptr, &b, 1, nullptr),
@@ -247,6 +338,11 @@
   // The value does not exist, yet the answer is a denial: access is checked before the name is
   // looked up.
   EXPECT_EQ(DeletePrinterDataW(use, const_cast<LPWSTR>(u"X")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A write under a key is refused as well. Reading is still allowed and finds nothing stored.
+  EXPECT_EQ(SetPrinterDataExW(use, u"Finisher", u"X", REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  DWORD status = 0;
+  local_KeyValue(use, u"Finisher", u"X", &status);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(dump(u"Locked"), "");
   EXPECT_FALSE(plat_SpoolerSetPrinterAccess(u"Nobody", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
@@ -643,6 +739,9 @@
   HANDLE second = open(kPrinter);
   DWORD status = 0;
   EXPECT_EQ(value(u"Kept", &status), std::vector<BYTE>{3});  // every handle sees the same data
+  // The same for a value under a key, which has to go with the printer too.
+  ASSERT_EQ(SetPrinterDataExW(printer_, u"Finisher", u"Kept", REG_BINARY, &b, 1), 0u);
+  EXPECT_EQ(local_KeyValue(second, u"Finisher", u"Kept", &status), std::vector<BYTE>{3});
   ASSERT_TRUE(plat_SpoolerDeletePrinter(kPrinter));
   // The handle is still known but its printer is gone, so the error names the printer and not the
   // handle.
@@ -651,6 +750,8 @@
   addPrinter(kPrinter);
   // A printer added again under the same name starts empty; it does not pick up the old values.
   EXPECT_EQ(dump(), "");
+  local_KeyValue(printer_, u"Finisher", u"Kept", &status);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Armed before the write on purpose: the hook counts deletions, so the SetPrinterDataW in
   // between passes.
   plat_SpoolerFailPrinterData(PLAT_SPL_FAIL_DELETE, 1);
